The tests that end the program can miss a window that should not appear. Ending from the title window looks for the main window only at intervals. Ending mid-game looks for returning windows only after the program has exited, when its windows are gone anyway. Both tests should also notice windows shown between the ending and the exit, so that such a regression does not pass.

Both EndingOnScreen tests promise that no window appears as a result of the ending, but neither one really watches for that. In TheTitleWindowEndsTheProgramWithoutTheMainWindow, mainShown is set by calling windowShown(kMainCaption) and then waiting in run.waitForExit(10ms), so it only samples the screen. In TheMainWindowMidGameEndsTheProgramAtOnce, both windowShown checks run after waitForExit has confirmed that the process is gone. The X server removes a dead client's windows, so those two checks hold whatever the program did before it exited, and the message "no window comes back" claims more than they prove.

Suppose the program wrongly maps the main window 2 ms after a look and exits 6 ms later. Today waitForExit returns because the process has ended, no further look happens, mainShown stays false and the test passes. Suppose also that, mid-game, Ctrl+Q brings the title window back for 300 ms before the exit. Today windowShown(kTitleCaption) is asked after the exit, returns false, and that test passes too. With the maps recorded, nextMapOf returns a time in both cases and the expectation fails.

Looking more often would narrow the gap without closing it, and a sampling loop in the mid-game test would have the same weakness. x11::MapTimes suits the job better, because the X server itself reports each top-level map to a listening thread. In the title test I create it before ProgramRun, so it covers the whole run. In the mid-game test I create it just before the ending, because the session has already mapped both windows by then and those maps must not count. I keep the existing windowShown looks: they read the caption at the time of the look, whereas MapTimes keeps the caption from the time of the map, so the two checks complement each other.

Two details of nextMapOf matter. A notice may still be on its way when the process has exited, so wasMapped allows 500 ms for it. A passing check uses up that time, which costs half a second in the title test and a second in the mid-game test, for each Ending. The function also passes over maps of other windows, so asking one recorder about the main window and then about the title window could skip a title map. I therefore use a separate recorder for each caption. One limit remains to be checked: the listener probably reads the caption just after the notice arrives, so a window destroyed almost instantly could be recorded without one.

Nothing in the program has to change, and a correct program should still pass, since it maps neither window after the ending. The message "no window comes back" belongs with the check that can show it, so it moves to the new title window expectation, and the look after the exit now says that no window is left. What the tests should pin down is that the main window is not mapped during a run ended from the title window, and that neither window is mapped again after a mid-game ending.

@@ -84,9 +84,19 @@
     return true;
 }
 
+// How long the notice of a map may still be on its way once the program has ended.
+constexpr auto kNoticeTimeout = 500ms;
+
+// Whether a window of this caption was mapped since the maps were first noted, be it gone again
+// or not. Maps of other windows are passed over, so each caption needs a MapTimes of its own.
+bool wasMapped(x11::MapTimes& maps, const QString& caption) {
+    return maps.nextMapOf(caption.toStdString(), x11::Clock::now() + kNoticeTimeout).has_value();
+}
+
 class EndingOnScreen : public testing::TestWithParam<Ending> {};
 
 TEST_P(EndingOnScreen, TheTitleWindowEndsTheProgramWithoutTheMainWindow) {
+    x11::MapTimes maps;
     ProgramRun run;
     const auto title = waitForWindow(kTitleCaption, kWindowTimeout);
     ASSERT_TRUE(title.has_value());
@@ -98,6 +108,7 @@
     bool mainShown = false;
     const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     while (run.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        // A window that is soon gone can come between two looks: the maps tell of it below.
         mainShown = mainShown || windowShown(kMainCaption);
         run.waitForExit(10ms);
     }
@@ -105,6 +116,7 @@
     EXPECT_FALSE(run.crashed());
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_FALSE(mainShown);
+    EXPECT_FALSE(wasMapped(maps, kMainCaption)) << "the main window came, if only briefly";
 }
 
 TEST_P(EndingOnScreen, TheMainWindowMidGameEndsTheProgramAtOnce) {
@@ -116,12 +128,18 @@
     ASSERT_TRUE(finder.recognise(seen, startSpot()).has_value()) << "a game runs";
     session.moveTo({400, 400});
 
+    // Both windows were mapped before the ending: only maps from here on are noted.
+    x11::MapTimes mainMaps;
+    x11::MapTimes titleMaps;
     ASSERT_TRUE(end(session.window(), GetParam()));
     ASSERT_TRUE(session.run().waitForExit(kExitTimeout)) << "the program ended";
     EXPECT_FALSE(session.run().crashed());
     EXPECT_EQ(session.run().exitCode(), 0);
     EXPECT_FALSE(windowShown(kMainCaption));
-    EXPECT_FALSE(windowShown(kTitleCaption)) << "no window comes back";
+    EXPECT_FALSE(windowShown(kTitleCaption)) << "no window is left";
+    // The program's windows go with it, so only the maps tell whether one came back before.
+    EXPECT_FALSE(wasMapped(mainMaps, kMainCaption)) << "the main window is not shown again";
+    EXPECT_FALSE(wasMapped(titleMaps, kTitleCaption)) << "no window comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingOnScreen,
